The X, Y and interval fields can only be changed by retyping the number. Moving a click one pixel to the left after Get means finding the field and editing its digits. Make these three fields step like a spin box: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one while the field has the keyboard. Stepping down must stop at zero, and a negative number that was typed stays possible. After Get takes a position, the keyboard should be in the X field, ready for fine adjustment.

The editor keeps its numbers in three plain QLineEdit fields: m_xField, m_yField and m_intervalField. In connectSignals the interval field has its textChanged signal connected to storeSlot, and the other two share an event filter with m_textField. Nothing there gives the arrow keys or the wheel a meaning, and a QLineEdit on its own does not treat its text as a number. So the only way to change a value is to edit its digits.

That is most awkward right after Get. capturedPress takes the pointer's place, reports it on the status line and ticks Active. A hand-placed click is often a pixel or two off the target, and the natural next move is a small correction. Today that correction means clicking into X or Y, deleting a digit and typing another, or running Get again and hoping for a steadier hand.

The obvious alternative is to replace the fields with QSpinBox. I decide against it for two reasons. The fields are declared as QLineEdit in the class, so their type is not this file's to change. A spin box also restricts what can be typed, while these fields accept any text and read a number out of it with fieldValue32, including fractions and the &H and &O forms. Stepping should be an addition to that and should not narrow what a user may type.

The other candidate is the window's own eventFilter, since m_xField and m_yField already report to it. The wheel is what rules it out. A fine-grained wheel or a touchpad sends parts of a notch, and these have to be added up for each field between events. The window has no place for that without new members. A small QObject in the anonymous namespace, one per field and owned by the field, keeps the remainder where it belongs and leaves the existing filter alone. I call it NumberSteps.

The value to step from comes from fieldValue32, which also turns a field's text into a stored number elsewhere in the program. That keeps one reading of the text. With "2.5" in the interval field, halves round to the even neighbour, so the field counts as 2 and Up gives "3". With "abc" in X the reading is 0, so Up gives "1" and Down gives "0", which replaces a text that meant 0 anyway.

For ordinary input the difference is plain. With "412" in the X field, pressing Up today leaves "412". With NumberSteps it becomes "413", and from "412" Page Down gives "402". With "4" in the interval field, Page Down would arithmetically give -6, but the lower limit makes it "0".

Zero is the right place to stop for all three fields. Positions are screen pixels counted from the top-left corner of the whole desktop, so nothing on the screen lies below 0, and a wait of fewer than zero seconds has no meaning. Still, a negative number can be typed, and a step should not treat it strangely. A naive clamp would turn "-5" into "0" on Down, which moves the value up when the user asked for less. I take the smaller of the current value and zero as the bottom, so Down keeps "-5" and Up gives "-4".

The upper end needs care too, because fieldValue32 can return the largest 32-bit value and adding 1 to it in that type would overflow. The sum is therefore made in std::int64_t and brought back with clampTo32, so "2147483647" stays as it is on Up. When the resulting text equals the text already in the field, step returns early, and a key held at the limit does not rewrite the same digits or trigger needless stores.

For writing the result, setText would be the simplest call, but it clears the field's undo history. Selecting everything and inserting the new number goes through the line edit's own editing path, so Ctrl+Z keeps working after a step. The insertion also emits textChanged, and for the interval field that already leads to storeSlot. X and Y have no such connection in connectSignals. A stepped position is therefore in the same state as a typed one and gets stored by whatever stores typed ones, such as a start or a save, which call storeSlot for the selected slot.

Keys with Shift, Ctrl, Alt or Meta held are left to the field, so existing combinations keep their meaning. The keypad's own modifier is deliberately not among them, because the arrows on the keypad should step as well. Every other key falls through to the base class's filter, which lets the event continue to the field, so digits, Tab and Esc arrive there as they do now. Key repeat needs no special handling, since each repeated press is another KeyPress event.

The wheel steps a field only while it has the keyboard. If hovering were enough, a stray turn of the wheel on the way across the window could change a position without the user noticing. Turns are added in m_wheelTurned, and each 120 units, one ordinary notch, makes one step. Two events of 60 units therefore change the number once. The remainder is dropped when the field loses focus, so half a notch from earlier cannot complete itself on a later visit.

An event filter runs before the widget decides whether it is enabled, so it also sees events sent to a greyed field. setEditingEnabled disables these three fields, which happens while a run is going, and a stepped number must not slip in then. The filter checks isEnabled before it acts. When it does take an event it accepts it explicitly, because a wheel or key event that is left unaccepted may be passed on to the parent widgets.

The last part is the focus after Get. capturedPress gives the keyboard to m_xField once endGet has run, so the arrows refine X at once and Tab leads on through the window. I considered leaving the focus where it happens to be, but the Get button is hidden while the capture waits, so the focus has probably moved to some neighbouring control by then, which is no useful place. The cost is that a digit typed straight after Get goes into X. That seems acceptable, since the field visibly has the cursor.

Tests should send key presses to the fields and check the texts: "412" to "413" and "402", "4" to "0" with Page Down, "-5" unchanged on Down and "-4" on Up, and the maximum unchanged on Up. They should also check that the table holds the new interval after a step, that a disabled field ignores the keys, that Ctrl+Up changes nothing, and that two half notches make one step only in a focused field. One more case should confirm that X is the window's focus widget after a captured press.

@@ -1,4 +1,7 @@
 #include "mainwindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QAccessible>
 #include <QAction>
@@ -7,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +19,7 @@
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "accessible/describe.h"
 #include "commandline.h"
@@ -43,6 +48,93 @@
 }
 
 const QString writeText = QStringLiteral("Write text");
+
+// Steps the number in a field as a spin box does: Up and Down by one, Page Up and Page Down
+// by ten, the wheel by one a notch. The field still takes any text that is typed.
+class NumberSteps : public QObject {
+  public:
+    // Belongs to the field and watches it.
+    explicit NumberSteps(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_wheelTurned = 0;
+        const bool taken = (event->type() == QEvent::KeyPress &&
+                            keyPressed(*static_cast<QKeyEvent*>(event))) ||
+                           (event->type() == QEvent::Wheel &&
+                            wheelTurned(*static_cast<QWheelEvent*>(event)));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int pageStep = 10;
+    // No place on the screen and no wait lies below it.
+    static constexpr std::int64_t lowest = 0;
+
+    static int stepFor(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool keyPressed(const QKeyEvent& press) {
+        // A filter sees a greyed field's events too.
+        if (!m_field->isEnabled())
+            return false;
+        // The keypad's arrows carry a modifier of their own, which does not count.
+        if (press.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int by = stepFor(press.key());
+        if (by == 0)
+            return false;
+        step(by);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel) {
+        // Only where the keyboard is: a wheel turned in passing changes no number.
+        if (!m_field->isEnabled() || !m_field->hasFocus())
+            return false;
+        // A fine wheel reports parts of a notch, which add up.
+        m_wheelTurned += wheel.angleDelta().y();
+        const int notches = m_wheelTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    void step(int by) {
+        const std::int64_t current = fieldValue32(stdText(m_field->text()));
+        // A number typed below the lowest goes no lower, and a step down does not raise it.
+        const std::int64_t bottom = std::min(current, std::int64_t{lowest});
+        const QString next = decimal(clampTo32(std::max(current + by, bottom)));
+        if (next == m_field->text())
+            return;
+        // As if typed over the old number: setText would forget what can be undone.
+        m_field->selectAll();
+        m_field->insert(next);
+    }
+
+    QLineEdit* m_field;
+    int m_wheelTurned = 0; // what is left of the wheel's turn after whole notches
+};
 
 } // namespace
 
@@ -83,6 +175,8 @@
     connect(m_intervalField, &QLineEdit::textChanged, this, [this] { storeSlot(m_selectedSlot); });
     for (QLineEdit* field : {m_xField, m_yField, m_textField})
         field->installEventFilter(this);
+    for (QLineEdit* field : {m_xField, m_yField, m_intervalField})
+        new NumberSteps(field);
     for (StateCheckBox* box : {m_activeCheck, m_randomCheck, m_trembleCheck})
         connect(box, &QCheckBox::stateChanged, this, [this] { storeSlot(m_selectedSlot); });
     connect(m_atPointerCheck, &QCheckBox::stateChanged, this, [this] {
@@ -370,6 +464,8 @@
     setStatus(stdText(QStringLiteral("Position set to (") + decimal(p.x) + QStringLiteral(" , ") +
                       decimal(p.y) + u')'));
     endGet();
+    // The keyboard goes to X, so that the arrow keys can refine the place just taken.
+    m_xField->setFocus(Qt::OtherFocusReason);
     m_activeCheck->setValue(checkChecked);
     storeSlot(m_selectedSlot);
 }
